In a polar axis system, curves drawn with the STEP and STAI interpolation modes do not follow the polar grid. Their steps run horizontally and vertically across the page, so they pass through radii and angles that the data never takes. In these systems a step should hold its radius along an arc and change to the next radius along a ray. STEP should change midway in angle between neighbouring points, and STAI at the angle of the next point. Gaps should still break the curve. Cartesian step and stair curves, and bars in any system, must stay as they are.

Both `step_mode` and `stair_mode` work purely on `p.px` and `p.py`, the page positions of the points. A step is a horizontal line at one `py`, and a change is a vertical line at one `px`. In a Cartesian system that is right, because page x follows user x and page y follows user y. In a polar system both page coordinates depend on radius and angle together, so a horizontal line on the page holds nothing constant that the user has plotted.

A small case shows how wrong the result is. Take a polar centre at (1000, 1000), 100 plot units per unit of radius, and two points: radius 1 at angle 0, and radius 2 at angle π/2. Angles count counter-clockwise and page y grows downwards, so the points land at (1100, 1000) and (1000, 800). `stair_mode` moves to (1100, 1000), draws to (1000, 1000) and then to (1000, 800). The corner is the centre itself, so the curve shows radius 0 between two points of radius 1 and 2.

`step_mode` does no better on the same input. `half(0)` is -50, so the path starts at (1150, 1000), goes left to (1050, 1000), drops straight to (1050, 800) and ends at (950, 800). Neither the position of the change nor the overhang at the two ends has any meaning in angle or radius.

The file already settles what the polar counterpart should be. `polar_bars` takes the radius from `p.ux` and the angle from `p.uy`, and its comment says that a bar is as wide in angle as a Cartesian bar is in x. The angle therefore plays the part of x and the radius that of y. A step should hold its radius while the angle advances, which is an arc, and then change radius at a fixed angle, which is a straight line on a ray through the centre.

One option is a separate `polar_step` and `polar_stair`, as the bars have it. I decide against that, because the sequence of holds, jumps and gap moves is the same in both systems and only the geometry differs. Two copies of the sequence would have to be kept in agreement, particularly in the gap handling. I prefer a small pen, `StepPen`, that knows its base coordinate and level, and offers `move`, `hold` and `jump`. Each mode is then written once in those terms.

For a Cartesian curve `StepPen` uses `px` as the base and `py` as the level, and every `hold` or `jump` appends exactly one point. The mode functions evaluate the same expressions as today: the half distance, the midpoint from the left neighbour, and the start after a gap from the right neighbour. The resulting points, pens and order are identical, so Cartesian output, including that on logarithmic axes, does not move.

In a polar system the base is `uy` and the level is `ux`, and `polar_plot` turns them into page positions. The stair example now starts at (1100, 1000), follows the circle of radius 100 in chords of about two degrees to (1000, 900), and goes straight to (1000, 800). The step example starts at -45 degrees on the inner circle and holds radius 1 up to 45 degrees. There it jumps from about (1070.7, 929.3) to (1141.4, 858.6), and then holds radius 2 up to 135 degrees.

The arc itself exists already inside the loop of `polar_bars`: a step count derived from two-degree chords, limited to 1..360, with `polar_plot` called for each point. I move that into `polar_arc` and let the bars call it. The helper leaves out the start, because the pen already stands there and a repeated point would be a useless zero-length draw. The bars therefore place their first corner themselves. With `a - h` as the start and `2 * h` as the span, the helper's expression is evaluated in the same order as now, so the sectors keep their corners.

The span may be negative when the angles decrease, so the step count has to use its absolute value; bars always pass a span that is not negative, so this makes no difference to them. I take the angles as the user gives them. An angle that falls from 6.1 to 0.2 sweeps backwards, just as a falling x draws a Cartesian step backwards. Choosing the shorter way round instead would misdraw data that really are more than half a turn apart.

Very long spans need some care, because the limit of 360 chords would make them coarse. From angle 0 to 9π, 360 chords would be 4.5 degrees each, and far larger spans would turn the circle into a star. Anything beyond one turn only retraces the same circle, so `hold` reduces such a span to its remainder plus one full turn in the same direction. For 9π that gives 3π, which needs about 270 chords. The reduced span always stays within two turns, and two turns at two degrees are exactly the 360 chords allowed. The arc is placed so that it ends at the requested angle, and its start coincides with the pen position on the page.

Gaps keep their present meaning. In STEP, the curve holds up to the midpoint before the gap, moves to the midpoint at the next point's level, and goes on from there; in STAI it moves directly to the next point. Only the space in which the midpoint is taken changes for polar curves. STEP still needs at least two points, since `half(0)` reads the second one, exactly as today.

The polar branch relies on `ux` and `uy` being filled alongside `px` and `py`. The `CurvePoints` declaration promises that, and the polar bars depend on it already. `curve.cpp` also passes a `run` of points to this function, and it still has to be checked that such a run carries the user values whenever it sets `polar`. The mode functions now need the context, so the two `switch` cases in `build_curve_path` pass it on; the public signature does not change.

Tests should pin the two-point polar stair: every point up to the jump lies at distance 100 from the centre, and the path ends at (1000, 800). The polar step should jump at 45 degrees, and a gap should produce a pen-3 point at the midpoint angle on the new radius. A decreasing angle and a span of several turns deserve one case each. For Cartesian STEP and STAI, with and without a gap, the whole path should be compared point by point with today's values, and the same comparison for a polar bar guards the shared arc.

@@ -1,7 +1,9 @@
 // The interpolation modes. The points are already in plot coordinates;
 // since each axis maps its values linearly (exponents on logarithmic axes),
 // the step halves and bar widths are taken there too: on a logarithmic
-// axis a step changes at the geometric mean of its neighbours.
+// axis a step changes at the geometric mean of its neighbours. In a polar
+// system the angle takes the place of x and the radius that of y: steps and
+// bars are measured in the angle and follow arcs round the centre.
 #include <algorithm>
 #include <cmath>
 
@@ -13,43 +15,93 @@
 namespace kal {
 namespace {
 
+// The arc of radius r from the angle `from` over `span` radians, split every
+// two degrees into at most 360 chords: `point` receives each point after
+// the start.
+template <class F>
+void polar_arc(const Context& ctx, double r, double from, double span, F&& point) {
+    // Limited before the conversion: the span may be huge.
+    const int steps = int(std::max(1.0, std::min(360.0, std::ceil(std::fabs(span) / (M_PI / 90)))));
+    for (int k = 1; k <= steps; ++k) {
+        double x, y;
+        polar_plot(ctx, r, from + span * k / steps, x, y);
+        point(x, y);
+    }
+}
+
 void line_mode(const CurvePoints& p, CurvePath& path) {
     const size_t n = p.px.size();
     path.move(p.px[0], p.py[0]);
     for (size_t i = 1; i < n; ++i) path.add(p.px[i], p.py[i], p.gap[i - 1] ? 3 : 2);
 }
 
-// Every point the centre of a horizontal step.
-void step_mode(const CurvePoints& p, CurvePath& path) {
+// The pen of STEP and STAI: it holds a level along the base coordinate and
+// jumps to the next level. The level is y along x; in a polar system it is
+// the radius along the angle, held on arcs and changed on rays.
+struct StepPen {
+    const Context& ctx;
+    const CurvePoints& p;
+    CurvePath& path;
+    const std::vector<double>& base = p.polar ? p.uy : p.px;
+    const std::vector<double>& level = p.polar ? p.ux : p.py;
+    double b = 0, l = 0;  // base and level where the pen is
+
+    void put(char pen) {
+        double x = b, y = l;
+        if (p.polar) polar_plot(ctx, l, b, x, y);
+        path.add(x, y, pen);
+    }
+    void move(double to_b, double to_l) {
+        b = to_b;
+        l = to_l;
+        put(3);
+    }
+    void jump(double to_l) {
+        l = to_l;
+        put(2);
+    }
+    void hold(double to_b) {
+        double span = to_b - b;
+        b = to_b;
+        if (!p.polar) {
+            put(2);
+            return;
+        }
+        // Beyond one turn the circle repeats: at most two turns are drawn.
+        if (std::fabs(span) > 2 * M_PI) span = std::fmod(span, 2 * M_PI) + std::copysign(2 * M_PI, span);
+        polar_arc(ctx, l, b - span, span, [&](double x, double y) { path.draw(x, y); });
+    }
+};
+
+// Every point the centre of a step.
+void step_mode(const Context& ctx, const CurvePoints& p, CurvePath& path) {
+    StepPen pen{ctx, p, path};
     const size_t n = p.px.size();
-    auto half = [&](size_t i) { return (p.px[i + 1] - p.px[i]) / 2; };
-    path.move(p.px[0] - half(0), p.py[0]);
-    path.draw(p.px[0], p.py[0]);
+    auto half = [&](size_t i) { return (pen.base[i + 1] - pen.base[i]) / 2; };
+    pen.move(pen.base[0] - half(0), pen.level[0]);
+    pen.hold(pen.base[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double xm = p.px[i] + half(i);
-        if (p.gap[i]) {
-            path.draw(xm, p.py[i]);
-            path.move(p.px[i + 1] - half(i), p.py[i + 1]);
-            path.draw(p.px[i + 1], p.py[i + 1]);
+        pen.hold(pen.base[i] + half(i));
+        if (p.gap[i])
+            pen.move(pen.base[i + 1] - half(i), pen.level[i + 1]);
+        else
+            pen.jump(pen.level[i + 1]);
+        pen.hold(pen.base[i + 1]);
+    }
+    pen.hold(pen.base[n - 1] + half(n - 2));
+}
+
+void stair_mode(const Context& ctx, const CurvePoints& p, CurvePath& path) {
+    StepPen pen{ctx, p, path};
+    const size_t n = p.px.size();
+    pen.move(pen.base[0], pen.level[0]);
+    for (size_t i = 1; i < n; ++i) {
+        if (p.gap[i - 1]) {
+            pen.move(pen.base[i], pen.level[i]);
             continue;
         }
-        path.draw(xm, p.py[i]);
-        path.draw(xm, p.py[i + 1]);
-        path.draw(p.px[i + 1], p.py[i + 1]);
-    }
-    path.draw(p.px[n - 1] + half(n - 2), p.py[n - 1]);
-}
-
-void stair_mode(const CurvePoints& p, CurvePath& path) {
-    const size_t n = p.px.size();
-    path.move(p.px[0], p.py[0]);
-    for (size_t i = 1; i < n; ++i) {
-        if (p.gap[i - 1]) {
-            path.move(p.px[i], p.py[i]);
-            continue;
-        }
-        path.draw(p.px[i], p.py[i - 1]);
-        path.draw(p.px[i], p.py[i]);
+        pen.hold(pen.base[i]);
+        pen.jump(pen.level[i]);
     }
 }
 
@@ -97,15 +149,15 @@
             h = n > 1 ? std::fabs(p.uy[1] - p.uy[0]) * w / 2 : 0;
         else
             h = r != 0 ? std::fabs(w) / 2 / (std::fabs(r) * ctx.axes.polar_factor) : 0;
-        // Limited before the conversion: a huge width is a whole circle.
-        const int steps = int(std::max(1.0, std::min(360.0, std::ceil(2 * h / (M_PI / 90)))));
         std::vector<double> xs{ctx.axes.polar_cx}, ys{ctx.axes.polar_cy};
-        for (int k = 0; k <= steps; ++k) {
-            double x, y;
-            polar_plot(ctx, r, a - h + 2 * h * k / steps, x, y);
+        auto corner = [&](double x, double y) {
             xs.push_back(x);
             ys.push_back(y);
-        }
+        };
+        double x, y;
+        polar_plot(ctx, r, a - h, x, y);
+        corner(x, y);
+        polar_arc(ctx, r, a - h, 2 * h, corner);
         add_polygon(path, fill, xs, ys);
     }
 }
@@ -129,8 +181,8 @@
 
 void build_curve_path(const Context& ctx, int mode, const CurvePoints& p, CurvePath& path) {
     switch (mode) {
-    case MODE_STEP: step_mode(p, path); break;
-    case MODE_STAI: stair_mode(p, path); break;
+    case MODE_STEP: step_mode(ctx, p, path); break;
+    case MODE_STAI: stair_mode(ctx, p, path); break;
     case MODE_STEM: stem_mode(ctx, p, path); break;
     case MODE_BARS: bar_mode(ctx, p, false, path); break;
     case MODE_FBAR: bar_mode(ctx, p, true, path); break;
